The reference model is what the tool is judged against in the differential tests, yet nothing judges the model. A finished result goes back as successful without its edge list and matching table being held against the ids read from the input. A slip in how the model numbers ids or writes its rows would then look like a fault in the tool, or go unnoticed if the tool shared it. A successful result should first be confirmed by reading both outputs back. If they contradict the input, the outcome should be a failure that says what is wrong. Results that are consistent must stay exactly as they are.

The model builds `edge_list` from `dense` and `table` from `input_of`, then sets `unreached` to `size_t(nodes) - input_of.size()`. All three come from containers filled in the same token loop, and nothing afterwards compares the written text with the ids that went in. The header calls this a small, obviously correct model, but that claim rests on reading the code alone.

The gap matters because of the model's role. The differential tests take its outcome as the expected one, so a slip in it shows up as a difference that sends someone to debug the tool. If the tool has the same slip, there is no difference at all. The property that settles the matter is simple to state: replacing each label in the edge list by the id in its table row must give back the ids of the body, in order.

I check that property on the output texts, not on `dense` and `input_of`. Checking the containers would skip the formatting, and it would mostly repeat the logic that filled them. So `read_rows` parses lines of two numbers with one tab between them and a line feed at the end, and it returns false for any other text. It uses `std::from_chars`, which takes a leading minus sign, so negative ids down to the smallest 64-bit value can be read back from the table.

The ids themselves need a record of their own. `dense` holds labels only, and `input_of` holds each distinct id once, so neither gives the sequence as it was read. A new vector `ids` receives every id next to the existing push to `dense`. This does not guard against a fault in turning a token into a number, because a wrongly read id would be recorded wrongly too. The check covers the numbering and the writing of the outputs.

The round trip alone is too weak, so `contradiction` asks for more. The first row of the edge list must hold the two counts, and there must be one row per declared pair. The table must have `nodes` rows, numbered from zero. Labels must appear in order of first use: a label may be one already reached or the next one, and nothing higher. Finally, the number of distinct ids must equal the number of labels reached. Without that last rule, one id could get two labels with the same id in both table rows, and decoding would still succeed.

Take node count 3, edge count 2 and the body pairs 7 9 and 9 7. The edge list has the rows 3 2, 0 1 and 1 0, the table has the rows 0 7, 1 9 and 2 0, and `unreached` is 1. Under the present lines this is returned as it stands. Under the new lines the labels 0, 1, 1, 0 decode to 7, 9, 9, 7, two labels are reached for two distinct ids, and the last table row holds 0, so the same outcome is returned.

Now suppose a slip made the last row of that edge list 1 1. Today the model goes on to report success with that row in it. With the check, the fourth id is 7 but its label 1 leads to a table row holding 9, so the error is "the model contradicts itself: id 4 of the body is 7, but the table row of its label 1 holds 9".

I report this through `failed`, as other failures are, instead of throwing or aborting. `Outcome` already has `error` for the message, and `ok` is false by default and is set only further down, so no new kind of result reaches the callers. At least one differential test prints `error` when `ok` is false, so the text will be seen there. The message does not start with the input's name, which sets it apart from a complaint about a line of the input. The outputs stay in the outcome, which helps when looking into the fault.

A few boundaries need care. With zero edges, `ids` is empty, the edge list is the counts row alone, and every table row must hold 0. With zero nodes as well, the table text is empty and parses to no rows. A body id of 0 looks like the filler in unreached rows, so the filler test starts at the first unreached row. A label is compared with the table size before it is used as an index, and the number of ids is compared with the edge count before the rows are walked.

The check takes extra memory for the parsed rows and a set of the ids, which is acceptable in a model that promises no speed. The differential tests over valid inputs pin down that consistent results pass, including zero edges, unreached nodes, the id 0 and the extreme 64-bit ids. The failing branch cannot be reached through `relabel` while the model is correct, so the way to try it is to break the numbering by hand for a moment. The comment at the top also has to mention the new step.

@@ -1,11 +1,14 @@
 // The model's rules, written as plainly as possible: the header, then every token of
 // the body in file order, each checked completely before the next one is looked at, so
-// the fault reported is always the first one in the file.
+// the fault reported is always the first one in the file. A finished result is read back
+// and held against the ids it came from before it is called good.
 #include "support/reference_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -104,6 +107,55 @@
     if (zeros > 0) shown += " (after " + std::to_string(zeros) + (zeros == 1 ? " leading zero)" : " leading zeros)");
     return "id out of 64-bit range " + shown;
   }
+  return "";
+}
+
+using Rows = std::vector<std::pair<int64_t, int64_t>>;
+
+// An output taken apart again: lines of two numbers with one tab between them, each
+// ended by '\n'. False for any other text.
+bool read_rows(const std::string& text, Rows& rows) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int64_t left = 0, right = 0;
+    std::from_chars_result r = std::from_chars(at, end, left);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\t') return false;
+    r = std::from_chars(r.ptr + 1, end, right);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n') return false;
+    rows.push_back({left, right});
+    at = r.ptr + 1;
+  }
+  return true;
+}
+
+// Holds the two output texts against the ids read from the body, in order: the labels
+// must lead back to them through the table. Returns what is wrong, or empty.
+std::string contradiction(const Outcome& out, const std::vector<int64_t>& ids, int32_t nodes, int32_t edges) {
+  Rows list, table;
+  if (!read_rows(out.edge_list, list)) return "the edge list is not all rows of two numbers";
+  if (!read_rows(out.table, table)) return "the table is not all rows of two numbers";
+  if (ids.size() != size_t(2) * edges || list.size() != size_t(edges) + 1 || list[0].first != nodes ||
+      list[0].second != edges)
+    return "the edge list is not the counts and one row per declared pair";
+  if (table.size() != size_t(nodes)) return "the table does not hold one row per declared node";
+  for (size_t k = 0; k < table.size(); k++)
+    if (table[k].first != int64_t(k)) return "table row " + std::to_string(k) + " has another number";
+  size_t reached = 0;  // labels met so far; a new one must be the next
+  for (size_t i = 0; i < ids.size(); i++) {
+    const int64_t label = i % 2 == 0 ? list[i / 2 + 1].first : list[i / 2 + 1].second;
+    const std::string at_id = "id " + std::to_string(i + 1) + " of the body ";
+    if (label < 0 || size_t(label) > reached || size_t(label) >= table.size())
+      return at_id + "has label " + std::to_string(label) + " out of turn";
+    if (size_t(label) == reached) reached++;
+    if (table[label].second != ids[i])
+      return at_id + "is " + std::to_string(ids[i]) + ", but the table row of its label " + std::to_string(label) +
+             " holds " + std::to_string(table[label].second);
+  }
+  if (std::set<int64_t>(ids.begin(), ids.end()).size() != reached) return "an id has more than one label";
+  if (out.unreached != table.size() - reached) return "the number of unreached rows is wrong";
+  for (size_t k = reached; k < table.size(); k++)
+    if (table[k].second != 0) return "unreached table row " + std::to_string(k) + " does not hold 0";
   return "";
 }
 
@@ -200,6 +252,7 @@
   std::map<int64_t, int32_t> dense_of;
   std::vector<int64_t> input_of;
   std::vector<int32_t> dense;
+  std::vector<int64_t> ids;  // as read, for the check of the finished result
   for (const Token& t : tokens) {
     const std::string at_token = kName + ":" + std::to_string(t.line) + ": ";
     int64_t id = 0;
@@ -213,6 +266,7 @@
       input_of.push_back(id);
     }
     dense.push_back(dense_of[id]);
+    ids.push_back(id);
   }
   // Too few pairs: the first line of other than two ids is told, as for any fault.
   std::string odd_note;
@@ -232,6 +286,9 @@
   for (int32_t k = 0; k < nodes; k++)
     out.table += std::to_string(k) + "\t" + std::to_string(k < int32_t(input_of.size()) ? input_of[k] : 0) + "\n";
   out.unreached = size_t(nodes) - input_of.size();
+  // A fault of the model itself, not of the input: told without the input's name.
+  error = contradiction(out, ids, nodes, edges);
+  if (!error.empty()) return failed(out, "the model contradicts itself: " + error);
   for (auto [l, ids] : ids_on_line) {
     if (ids == 2) continue;
     out.odd_line = l;
